The count check treats each row of a pack as if it were the whole pack. When a game code and pack number fill several rows, such as a range and its loose tickets, only the last counted row is compared, so extra tickets can be missed or a correct count flagged. Compare the pack's total tickets instead, and report each pack once, with its total tickets and money.

The check builds `counted` by calling `insert` with a key made of game code and pack number. `QHash::insert` replaces the value of an existing key, so when a pack has two rows in the open packs, only the tickets of the later row survive. The loop over `snapshot` has the matching fault: `then` is the `Tickets` cell of one row, and every row makes its own `Finding`. The table layout has a special mark for loose-ticket rows, so a pack with both a range and loose tickets is probably the usual way this happens; I still have to confirm which pack number such a row carries.

Take a pack that had rows of 20 and 5 tickets at the last closing. If this count holds the same rows in the order 5, 20, `counted` keeps "20", and the snapshot row of 5 looks as if it had gained 15 tickets. If the count holds 30 and then 5, `counted` keeps "5", and the 10 extra tickets go unnoticed. With totals, the first case compares 25 with 25 and gives no finding, while the second compares 35 with 25 and reports those two numbers. The shift sales are the old stock less the new stock, so the pack total is the figure that matters.

I considered adding the row's position or its range to the key, but a range moves as tickets are sold and rows can change order, so the same pack would stop matching itself. Adding up by pack avoids that. A helper, `packTotals`, sums one column and returns texts, so `counted` keeps its type and the later lookups need no change. The snapshot uses it twice, for `Tickets` and for `MoneyLeft`. I add in `Money` rather than in `double`, because bag counts can be fractions, and binary sums taken in a different row order could differ slightly and produce a false increase. `Money` carries four decimals, accepts either separator and writes the short form back.

A pack with a single row keeps its cell text exactly, since a sum is made only when a second row turns up. If one of several cells does not read as a number, the total becomes empty and stays empty, which is more honest than a partial sum. The set `checked` makes each pack appear once, at the place of its first snapshot row and with that row's description. The rule that skips a pack with at most one ticket now looks at the total: two uncounted rows of one ticket each were both skipped, and now give one `NotCounted` finding with 2 tickets and the money of both rows.

Tests should pin down the reordered rows with no finding, the 35 against 25 case, and an uncounted pack of two rows giving one finding with both sums. A bag case such as "2,5" plus "0,5" is worth adding, as is a single-row pack whose texts come through unchanged.

@@ -42,17 +42,38 @@
     return data.stockSnapshot;
 }
 
+/// One column (the tickets or the money) of a table of open packs, by pack. A pack can have
+/// several rows, such as a range and its loose tickets: they are added up, in the fixed point
+/// of Money so that parts of bags add up exactly. A sum with an unreadable cell is empty.
+QHash<QString, QString> packTotals(const Table &table, int column)
+{
+    QHash<QString, QString> totals;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const QString code = table.cell(OpenPacksTable::Code, row);
+        if (code.isEmpty())
+            continue;
+        const QString key = packKey(code, table.cell(OpenPacksTable::Pack, row));
+        const QString text = table.cell(column, row);
+        const auto total = totals.find(key);
+        if (total == totals.end()) {
+            totals.insert(key, text);
+            continue;
+        }
+        bool totalOk = false;
+        bool textOk = false;
+        const Money sum = Money::parseEitherSeparator(*total, &totalOk)
+                + Money::parseEitherSeparator(text, &textOk);
+        *total = totalOk && textOk ? sum.toString() : QString();
+    }
+    return totals;
+}
+
 } // namespace
 
 QList<Finding> run(const AgencyData &data, const QString &shiftSales, const QString &salesLimit)
 {
-    QHash<QString, QString> counted; // the tickets of every pack of this count
-    const Table &open = data.openPacks;
-    for (int row = 1; row < open.rowCount(); ++row) {
-        const QString code = open.cell(OpenPacksTable::Code, row);
-        if (!code.isEmpty())
-            counted.insert(packKey(code, open.cell(OpenPacksTable::Pack, row)), open.cell(OpenPacksTable::Tickets, row));
-    }
+    // The tickets of every pack of this count.
+    const QHash<QString, QString> counted = packTotals(data.openPacks, OpenPacksTable::Tickets);
     QSet<QString> closed;
     const Table &closedPacks = data.closedPacks;
     for (int row = 1; row < closedPacks.rowCount(); ++row) {
@@ -73,13 +94,19 @@
 
     QList<Finding> findings;
     const Table &snapshot = lastClosingSnapshot(data);
+    const QHash<QString, QString> lastTickets = packTotals(snapshot, OpenPacksTable::Tickets);
+    const QHash<QString, QString> lastMoney = packTotals(snapshot, OpenPacksTable::MoneyLeft);
+    QSet<QString> checked; // a pack of several rows is checked whole, at its first row
     for (int row = 1; row < snapshot.rowCount(); ++row) {
         const QString code = snapshot.cell(OpenPacksTable::Code, row);
         if (code.isEmpty())
             continue;
         const QString pack = snapshot.cell(OpenPacksTable::Pack, row);
         const QString key = packKey(code, pack);
-        const QString then = snapshot.cell(OpenPacksTable::Tickets, row);
+        if (checked.contains(key))
+            continue;
+        checked.insert(key);
+        const QString then = lastTickets.value(key);
         Finding finding;
         finding.code = code;
         finding.description = snapshot.cell(OpenPacksTable::Description, row);
@@ -102,7 +129,7 @@
         if (before && *before <= 1)
             continue;
         finding.kind = Finding::Kind::NotCounted;
-        finding.money = snapshot.cell(OpenPacksTable::MoneyLeft, row);
+        finding.money = lastMoney.value(key);
         findings << finding;
     }
 
